The site benchmark always runs with 16 clients and 2,000 idle connections, so nobody can see how throughput changes with the number of clients, or compare the answer time with that of a site without idle connections, unless they rebuild the program. Please let the command line set both numbers, as `--clients=N` (1 to 256) and `--idle=N` (0 to 8000). A value that is not a whole number in its range should end the run with a message and exit status 2 before any load starts. Without these options the run should stay as it is, and unrelated arguments should still be ignored.

The benchmark has two load sizes, and both are compile-time constants: `clients` is a `constexpr int` of 16 and `idleCount` is a `constexpr int` of 2000. The only thing the command line can change today is `seconds`, through the `--benchmark_min_time=` prefix. The length of the run is therefore adjustable, but its load is not.

That limits what the figures can tell. One throughput number at 16 clients does not show whether the site is still gaining from more clients or has already levelled off. The second part has a similar gap: it times answers while idle connections are open, but the same measurement with no idle connections is missing. Without that baseline, a slow answer could come from the idle connections or simply from the page itself.

The argument loop makes this worse, because it skips whatever does not start with its one prefix. With `--clients=64 --idle=0`, the present lines match neither argument, so the run silently uses 16 clients and 2,000 idle connections. Under the new lines the same arguments give 64 clients and no idle connections, which is the baseline I want for the second part.

I considered adding a fixed sweep over several client counts, or always timing a second series without idle connections. Either would lengthen every run and change the printed report for people who only want the usual figures. Two options leave the default run alone and let a shell loop do the sweep. They also suit the form that the program already uses, which is a prefix ending in an equals sign with the value directly after it.

Both options need the same work: match the prefix, read a number, check its range and complain if it is wrong. I put that into one function, `TakeCount`, and keep the prefix, the limits and the value together in a small struct, `CountOption`. The value starts as the default, so a run without the option needs no extra case. The prefix length comes from `std::strlen`, so there is no second hand-counted number like the 21 beside `--benchmark_min_time=`.

A wrong value has to stop the run. The existing `std::atof` call turns unreadable text into zero, and the floor of 0.2 seconds hides that, which is tolerable for a duration. For a count it would be misleading, because the figures would belong to a load that nobody asked for. I use `std::strtol` with an end pointer and refuse the value when no digit was read, when text is left over, or when the number is outside the range. For `--idle=2k`, the present lines ignore the argument and use 2,000. The new lines read 2, find the `k` left over, print `--idle= takes a whole number from 0 to 8000, not "2k"` and return 2.

The return value of `TakeCount` needs care, since it has to distinguish a bad value from an argument that belongs to something else. It returns false only for a bad value. An argument with another prefix leaves the option untouched and counts as success, so `main` can offer each argument to both options in turn. This also keeps unknown arguments harmless, which matters because whoever passes `--benchmark_min_time=` probably passes other benchmark flags as well. The cost is that a misspelt option name is still ignored.

The lower limits follow from what each part measures. Zero clients would make no requests, so the first part would have nothing to report, and `--clients=` starts at 1. Zero idle connections is the useful baseline, so `--idle=` starts at 0. In that case the loop that opens connections does not run at all. The upper limit of 256 clients is a matter of judgement: every client is a thread in this process, and the server hands complete requests to worker threads in the same process.

The upper limit for idle connections has a firmer reason. `ServerOptions` sets `maxConnections` to 8192 by default, and the server makes room by dropping the connection that has waited longest without a complete request. If I allowed more idle connections than that, the site would drop some of them during the measurement, and the number reported would be larger than the number still open. A maximum of 8000 stays below the limit and leaves room for the client that is being timed.

The descriptor limit can still get in the way before 8000. Both ends of each connection live in this process, so every idle connection costs two descriptors. The comment in the opening loop already says that it stops at the first refused connection and that the report prints how many were really opened, so a shortfall is not hidden. Whether the timed requests still get a descriptor on a machine with a low hard limit has to be checked there. I leave that handling as it is, because it does not depend on where the count comes from.

The remaining changes follow from this. `clients` and `idleCount` become ordinary `const int` values taken from the options, and they keep their names and places, so the code that uses them needs no change. The comment at the top of the program states 16 and 2,000 as facts, so it has to call them defaults and document the options and the exit statuses. I also include `<cstdlib>`, which declares both `std::strtol` and the `std::atof` that the loop already calls.

A check of the finished program should cover the limits: 1 and 256 are accepted for `--clients=`, while 0 and 257 are refused. For `--idle=`, 0 and 8000 pass, while -1 and 8001 do not. An empty value, as in `--clients=`, must be refused too, because `std::strtol` then reads no digit. A run with no arguments must still use 16 clients and 2,000 idle connections, and `--benchmark_min_time=0.05` must still give 0.5 seconds, alone or together with the new options. If an option is given twice with valid values, the last one applies, as it already does for the time.

@@ -1,7 +1,14 @@
-// Item-page requests per second over loopback: 16 clients at once, each sending the
-// program's exact bytes on a fresh connection and reading until the site closes. Then
-// the answer time of one client while 2,000 idle connections are open.
+// Item-page requests per second over loopback: 16 clients at once by default, each sending
+// the program's exact bytes on a fresh connection and reading until the site closes. Then
+// the answer time of one client while idle connections are open, 2,000 by default.
 // Prints its figures (no Google Benchmark: the measure is whole-server throughput).
+//
+// Options, any other argument being ignored:
+//   --clients=N             clients at once in the first part, 1 to 256
+//   --idle=N                idle connections in the second part, 0 to 8000; 0 gives the
+//                           answer time to compare the others with
+//   --benchmark_min_time=S  the first part lasts ten times S seconds, at least 0.2
+// Exit status: 0 when every request was answered, 1 when some failed, 2 for a bad count.
 #include "FaultModes.h"
 #include "HttpServer.h"
 #include "LoopbackConnect.h"
@@ -15,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -53,15 +61,53 @@
     return bytes >= 5000;
 }
 
+// A count that the command line may set, with the range it has to lie in.
+struct CountOption {
+    const char* prefix; // the option's name, up to and including the '='
+    int least;
+    int most;
+    int value; // the default, until an argument replaces it
+};
+
+// Takes the count from arg when arg is this option; any other argument changes nothing and is
+// no error. False, after a message, only when the text behind the '=' is not a whole number in
+// the option's range.
+bool TakeCount(const char* arg, CountOption& option) {
+    const std::size_t length = std::strlen(option.prefix);
+    if (std::strncmp(arg, option.prefix, length) != 0)
+        return true;
+    const char* const text = arg + length;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.prefix,
+                     option.least, option.most, text);
+        return false;
+    }
+    option.value = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3.0;
-    // The prefix is 21 characters long, so the number starts at index 21. It is multiplied by ten
-    // with a floor of 0.2 s: 0.05 gives 0.5 s, while 0.01 gives 0.2 s.
-    for (int i = 1; i < argc; ++i)
+    // Every client is a thread of this process.
+    CountOption clientOption{"--clients=", 1, 256, 16};
+    // The site holds at most 8192 connections by default and drops idle ones to make room, so the
+    // range ends below that: the connections counted as idle are then really open.
+    CountOption idleOption{"--idle=", 0, 8000, 2000};
+    for (int i = 1; i < argc; ++i) {
+        // The prefix is 21 characters long, so the number starts at index 21. It is multiplied by
+        // ten with a floor of 0.2 s: 0.05 gives 0.5 s, while 0.01 gives 0.2 s.
         if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0)
             seconds = std::max(0.2, std::atof(argv[i] + 21) * 10);
+        // A bad count ends the run before any load, rather than measuring a load nobody asked
+        // for. The status differs from 1, which means that requests failed.
+        if (!TakeCount(argv[i], clientOption) || !TakeCount(argv[i], idleOption))
+            return 2;
+    }
     Store store(":memory:");
     SiteClock clock;
     Market market(store, clock);
@@ -73,7 +119,7 @@
     server.Start();
 
     const std::string path = "/aw-cgi/eBayISAPI.dll?ViewItem&item=139482023";
-    constexpr int clients = 16;
+    const int clients = clientOption.value;
     // All client threads add to these totals, so they are atomic.
     std::atomic<long> done{0}, failed{0}, bytes{0};
     std::atomic<bool> stop{false};
@@ -104,8 +150,9 @@
                 done.load(), elapsed, clients, done.load() / elapsed,
                 done.load() ? static_cast<double>(bytes.load()) / done.load() : 0.0, failed.load());
 
-    // Connections that open and say nothing must not keep anyone else waiting.
-    constexpr int idleCount = 2000;
+    // Connections that open and say nothing must not keep anyone else waiting. With a count of 0
+    // none are opened, and the times are those of a site without idle connections.
+    const int idleCount = idleOption.value;
     std::vector<int> idle;
     // Stops at the first refused connection, for instance at the descriptor limit; the report
     // prints how many were really opened.
